The PNG row tests leave three gaps. Their writer puts image data in chunks of at most 97 bytes, so no picture is sure to have its image data in one chunk. The filter cases use one size, 67 x 29, so narrow rows go untried. Nothing compares the inflated rows with the samples that were written. `InflatePngRows` also promises to refuse image data that is not plain, even when every chunk is intact. Please cover these cases, so that a fault in the fast path shows up there and not only as wrong pixels after a load.

The writer, `WritePng`, fixes the size of libpng's compression buffer at 97, and that size caps each IDAT chunk. A 67 x 29 picture, half of it noise, therefore always spreads over many chunks. Nothing in the parameters lets a test ask for anything else. Yet image data in one chunk is what many small real files have, and an inflater may well treat it differently, because there is nothing to join before inflating. That last point is my inference, but the case deserves a test whichever way the code handles it.

The second gap is what gets compared. The comment at the top describes pictures that read as libpng reads them, which is a comparison of finished results. `InflatePngRows` has a more direct contract: sample bytes start at `Row(y)`, and `stride` is 1 plus width times channels. The writer knows those bytes exactly, because it generates them row by row, but it drops each row after `png_write_row`. If it hands them back, a test can check the contract without a loader or a second decoder in between.

So I give `WritePng` two trailing parameters with defaults: the largest chunk size, and an optional place to collect the samples. With the defaults, calls such as `WritePng(67, 29, channels, filters, Exif::None)` mean what they mean today. The random seed depends only on the filters and the channels, so the chunk size has no influence on the samples. The two sizes get names, `kManyChunks` for 97 and `kOneChunk` for 65536.

I considered decoding each file with libpng inside the test and comparing its rows with the inflated ones. That needs a second block of reader setup with its own error jump, and it only recovers bytes that the writer already had. PNG is lossless, so the samples passed to `png_write_row` are the right answer by definition. Collecting them takes one line.

The new rows test runs over both chunk sizes, one to four channels, all the filter sets and seven widths from 1 to 67. Narrow widths matter because Sub, Average and Paeth refer to the pixel on the left, and the first pixel has none. At width 1 a row consists of that first pixel alone. At widths such as 2, 3 and 5, an unfilter loop that handles several bytes at once would be mostly in its leftover part. Since both filter tests need the same list of filters, I move it into `kFilterSets` so that the two cannot drift apart.

Take width 1 with 3 channels as an example. The sample formula gives 0, 3, 6 for row 0 and 5, 8, 11 for row 1, because positions 0 to 2 all fall in the smooth part of the pattern. Today no filter case asks for that width, and the writer discards those bytes. With the new test, `stride` must be 4, `Row(0)` must hold 0, 3, 6 and `Row(1)` must hold 5, 8, 11, whichever filter libpng wrote.

For the large chunk size I do not want to take it on trust that there is one chunk. The largest picture here is 67 x 29 with 4 channels, which is 29 rows of 269 bytes, or 7801 bytes before compression. A 65536-byte buffer should hold that with plenty of room. The test still counts the IDAT chunks and asserts that there is exactly one, so a change in how libpng splits its output cannot quietly turn this into a second run of the many-chunk case.

Refusals are the other half of the contract. The declaration says that `InflatePngRows` returns false when the IDAT chunks are not one run, when the data inflates to another length, when bytes follow the end of the deflate data, or when a critical chunk other than IEND comes after the image data. A file with a failed CRC is a different situation, because there a single corrupt byte gives the answer. These cases have sound chunks in the wrong arrangement, and each depends on a check of its own.

Building such files by hand would normally mean computing CRCs, and I would rather not bring zlib into the test for that. Whole chunks already carry valid CRCs, so I can take them from files that libpng wrote and insert them elsewhere. A small helper, `ChunksOf`, walks a file from offset 8, steps by 12 bytes plus the stored length, and returns the chunks of one type keyed by offset. Walking the structure is also safer than searching for the text IDAT, which could in principle occur inside compressed data.

From that I get three arrangements. An eXIf chunk inserted before the last IDAT splits the image data into two runs. A copy of the first IDAT inserted before IEND adds bytes after the deflate stream has ended. A PLTE chunk from a palette picture inserted at the same place is a critical chunk after the image data. For the length rule no splicing is needed: the 3-channel picture inflates to 29 rows of 202 bytes, which is 5858, while a request for 28 rows expects 5656 and one for 30 rows expects 6060. Both requests must be refused.

A test made only of refusals can pass for the wrong reason, for instance if the splicing itself produced a broken file. I therefore keep two positive controls. The untouched file must inflate, and the same eXIf chunk inserted before IEND must also be accepted with `exifAfter` set. If the helper cut chunks at the wrong place, the second control would fail, and the refusals next to it would be known to prove nothing.

I stop at the return value for these rearranged files and make no claim about what a full load does with them. The declaration leaves that decision to libpng, and its strictness about stray data after the image may differ between versions. As for the rest of the file, the includes need `<map>` for the helper and `<string>` for the chunk type, and the comments at the top and above `WritePng` have to describe the wider coverage and the new parameters.

@@ -1,11 +1,16 @@
 // The loader's inflate of a plain PNG's image data at once: every row filter
 // of grey, palette and colour pictures, with and without alpha, in image
 // data of many chunks reads as libpng reads it, and files out of the ordinary (a damaged chunk, an
-// eXIf chunk only after the image data) are read as libpng reads them.
+// eXIf chunk only after the image data) are read as libpng reads them. The
+// inflated rows are the samples written, down to rows of one pixel and with
+// the image data in one chunk as in many, and sound chunks in an arrangement
+// that is not plain are refused.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DVImageProcessor.h"
@@ -23,14 +28,24 @@
 
 // Where a picture's eXIf chunk (Exif orientation 6) stands, if anywhere.
 enum class Exif { None, Before, After };
+
+// Largest IDAT chunks to write: a 67 x 29 picture takes many of the first
+// size, and every picture here fits in one of the second.
+constexpr size_t kManyChunks = 97;
+constexpr size_t kOneChunk = size_t{1} << 16;
+
+// The row filters to write with: each alone, then all for libpng to choose from.
+constexpr int kFilterSets[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
+                               PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
 
 // A width x height picture of random samples (channels 1 to 4: grey, grey
 // and alpha, colour, colour and alpha; 1 with palette: indexes into 256
 // colours, some of them partly transparent) written by libpng with only the
 // row filters given (PNG_FILTER_ flags), its image data in chunks of at most
-// 97 bytes, with an eXIf chunk before or after the image data.
+// chunkBytes bytes, with an eXIf chunk before or after the image data. The
+// samples, row after row, are appended to samples when it is given.
 Bytes WritePng(uint32_t width, uint32_t height, int channels, int filters, Exif exif,
-               bool palette = false) {
+               bool palette = false, size_t chunkBytes = kManyChunks, Bytes* samples = nullptr) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -59,7 +74,7 @@
                                     0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
     if (exif == Exif::Before) png_set_eXIf_1(png, info, sizeof orientation, orientation);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-    png_set_compression_buffer_size(png, 97);
+    png_set_compression_buffer_size(png, chunkBytes);
     png_write_info(png, info);
     std::mt19937 random(uint32_t(filters * 7 + channels));
     Bytes row(size_t(width) * channels);
@@ -68,6 +83,7 @@
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = uint8_t(i % 17 < 9 ? (i * 3 + y * 5) % 256 : random() % 256);
         png_write_row(png, row.data());
+        if (samples) samples->insert(samples->end(), row.begin(), row.end());
     }
     if (exif == Exif::After) png_set_eXIf_1(png, info, sizeof orientation, orientation);
     png_write_end(png, info);
@@ -96,8 +112,7 @@
 
 TEST(PngRows, EveryRowFilterReadsAsLibpngReadsIt) {
     for (const int channels : {1, 2, 3, 4})
-        for (const int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
-                                  PNG_FILTER_PAETH, PNG_ALL_FILTERS}) {
+        for (const int filters : kFilterSets) {
             SCOPED_TRACE(testing::Message() << channels << " channels, filters " << filters);
             const Bytes file = WritePng(67, 29, channels, filters, Exif::None);
             gw::codec::PngRows rows;
@@ -137,6 +152,82 @@
         }
 }
 
+// The whole chunks (length, type, data and CRC) of one type in a PNG file, by
+// their offsets in the file.
+std::map<size_t, Bytes> ChunksOf(const Bytes& file, const std::string& type) {
+    std::map<size_t, Bytes> chunks;
+    size_t size = 0;
+    for (size_t at = 8; at + 12 <= file.size(); at += size) {
+        const uint8_t* chunk = file.data() + at;
+        size = 12 + size_t(png_get_uint_32(chunk));
+        if (std::string(chunk + 4, chunk + 8) == type) chunks[at] = Bytes(chunk, chunk + size);
+    }
+    return chunks;
+}
+
+TEST(PngRows, InflatedRowsAreTheSamplesWritten) {
+    for (const size_t chunkBytes : {kManyChunks, kOneChunk})
+        for (const int channels : {1, 2, 3, 4})
+            for (const int filters : kFilterSets)
+                for (const uint32_t width : {1u, 2u, 3u, 5u, 8u, 17u, 67u}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "width " << width << ", " << channels << " channels, filters "
+                                 << filters << ", chunks of " << chunkBytes);
+                    Bytes samples;
+                    const Bytes file = WritePng(width, 29, channels, filters, Exif::None, false,
+                                                chunkBytes, &samples);
+                    if (chunkBytes == kOneChunk) {
+                        ASSERT_EQ(ChunksOf(file, "IDAT").size(), 1u);
+                    }
+                    gw::codec::PngRows rows;
+                    ASSERT_TRUE(gw::codec::InflatePngRows(file.data(), file.size(), width, 29,
+                                                          uint32_t(channels), rows));
+                    const size_t rowBytes = size_t(width) * channels;
+                    ASSERT_EQ(rows.stride, 1 + rowBytes);
+                    for (uint32_t y = 0; y < 29; ++y) {
+                        const uint8_t* got = rows.Row(y);
+                        const uint8_t* want = samples.data() + y * rowBytes;
+                        ASSERT_EQ(Bytes(got, got + rowBytes), Bytes(want, want + rowBytes))
+                            << "row " << y;
+                    }
+                }
+}
+
+TEST(PngRows, ImageDataThatIsNotPlainIsRefused) {
+    const Bytes file = WritePng(67, 29, 3, PNG_ALL_FILTERS, Exif::None);
+    gw::codec::PngRows rows;
+    const auto inflates = [&rows](const Bytes& png, uint32_t height) {
+        return gw::codec::InflatePngRows(png.data(), png.size(), 67, height, 3, rows);
+    };
+    ASSERT_TRUE(inflates(file, 29));
+    EXPECT_FALSE(inflates(file, 28));  // the image data holds a row more
+    EXPECT_FALSE(inflates(file, 30));  // and here a row less
+
+    // Whole chunks put in elsewhere, so that every CRC still holds.
+    const auto idat = ChunksOf(file, "IDAT");
+    const auto iend = ChunksOf(file, "IEND");
+    const auto exif = ChunksOf(WritePng(67, 29, 3, PNG_ALL_FILTERS, Exif::Before), "eXIf");
+    const auto plte = ChunksOf(WritePng(67, 29, 1, PNG_ALL_FILTERS, Exif::None, true), "PLTE");
+    ASSERT_GT(idat.size(), 1u);
+    ASSERT_EQ(iend.size(), 1u);
+    ASSERT_EQ(exif.size(), 1u);
+    ASSERT_EQ(plte.size(), 1u);
+    const auto with = [&file](const Bytes& chunk, size_t at) {
+        Bytes out = file;
+        out.insert(out.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+        return out;
+    };
+    const size_t end = iend.begin()->first;
+    // An eXIf chunk after the image data is plain enough, one inside it is not.
+    EXPECT_TRUE(inflates(with(exif.begin()->second, end), 29));
+    EXPECT_TRUE(rows.exifAfter);
+    EXPECT_FALSE(inflates(with(exif.begin()->second, idat.rbegin()->first), 29));
+    // More image data after the end of the deflate data.
+    EXPECT_FALSE(inflates(with(idat.begin()->second, end), 29));
+    // A critical chunk after the image data.
+    EXPECT_FALSE(inflates(with(plte.begin()->second, end), 29));
+}
+
 // The loader's picture of a 67 x 29 file of Exif orientation 6 is the image
 // object's turned upright.
 void ExpectTurnedAsTheImageObjectTurnsIt(const Bytes& file) {
